When the exactly named emission file is absent and the folder holds two files whose names differ from it only in letter case, the one that gets read depends on the order in which the system lists the folder. The same data folder can therefore give different lines on two machines. The choice should be the same wherever the folder can be listed in full. Opening also reports the file as missing when its name is taken by something that is not a usable regular file, or when the folder exists but cannot be listed. The error should state those causes. A file that is simply absent keeps today's message.

The lookup has two stages. `FindEmissionFile` first asks whether `dir / wanted` is a regular file, and returns it if so. Otherwise it walks the directory and returns the first entry that is a regular file and whose name equals `wanted` when case is ignored. The first stage is sound, because an exact name is a clear answer. Both weaknesses lie in what the second stage does with the entries it sees.

The first weakness is the early return inside the loop. The standard leaves the order of `directory_iterator` unspecified, and the comment above the loop admits that either of two names differing only in case may come back. On a case-sensitive file system such a pair is easy to produce, for example by copying a newer data set with different capitalisation over an older one. The program then works with one of the two, and which one depends on how the file system stores its entries.

The second weakness is that the function reduces every failure to `std::nullopt`. `EmissionFile::Open` can then only say that the emission file is missing. That is correct when the folder has no such entry. It misleads when the entry is there but is a directory or a link whose target is gone, and also when the folder itself refuses to be listed. In both cases a user looks at the folder or its permissions last, because the message sends them looking for a file.

Take a folder that holds `GAMMAS.REC` and `gammas.rec` but no `Gammas.rec`, and look up `kGamma`. Under the present lines the exact test fails and the scan returns `gammas.rec` if the system lists it first, or `GAMMAS.REC` if it lists that one first. Under the new lines the scan visits both and keeps the path that compares lower. Capital G has a smaller character code than small g, so the result is `GAMMAS.REC` in either listing order.

Now take a folder in which `Gammas.rec` is itself a directory. At present the exact test is false, the scan finds the name but rejects the entry because it is not a regular file, and `Open` sets the path followed by ": the emission file is missing." With the new lines the scan remembers that entry, and the message becomes the same path followed by ": this entry has the name of the emission file but is not an accessible regular file." `Open` returns false in both versions.

I put the search into an internal function, `LookUpEmissionFile`, that returns a small struct: the file if there is one, an entry of the right name that cannot serve, and the error code of the listing. `FindEmissionFile` then only hands back the `file` member, so its signature and its meaning for callers stay as they are. Data loading and the search dialog use it simply to learn whether a file exists and where, and they have no need of the causes.

The alternative inside `Open` would be to call `FindEmissionFile` and, when it comes back empty, to examine the directory a second time to find out why. That duplicates the name comparison, and the folder could change between the two passes, so that the explanation no longer fits the result. Collecting the facts during the one scan avoids both problems.

For the choice between several matches I considered treating the situation as an error. That would make folders fail that open today, which is too harsh for a leftover copy. Picking the first in path order always yields one of the files that the present code might also have returned, so no working folder stops working. All candidates share the same parent, so comparing whole paths amounts to comparing the names, and I can use the comparison that `std::filesystem::path` already provides.

The scan now has to run to the end of the directory instead of stopping at the first match. This costs something only when the exact name is not a regular file, because the exact test still returns before any listing starts. A data folder probably holds a modest number of entries, so I accept the longer walk.

A listing can also break off halfway. The present loop ends at the first iteration error, and a match found before that point has already been returned. I keep that outcome: the error is stored in `scanError`, but `file` keeps the best match seen so far, and `Open` looks at the error only when `file` is empty. In that rare situation the choice between two spellings covers only the entries listed up to the error, which the comment on the function says.

The status query for a single entry needs its own error code. If it shared one with the iteration, a dangling link could put a value there that looks like a failed listing until the next increment clears it. With `ec` for the entries and `scanError` for the iterator, an entry that cannot be examined simply counts as one that cannot serve. This is why the message says "not an accessible regular file" and does not claim that the entry is certainly of another type.

The order of the explanations matters too. An entry with the right name is the most specific finding, so it comes before a listing error. A folder that does not exist also makes the iterator fail, with `no_such_file_or_directory`. There the old sentence is still true and clear, so I exclude that code and let it fall through to the unchanged text. Any other listing error gets a sentence that includes the system's own wording from `scanError.message()`.

In `Open`, `path_` still receives the found path or the expected one, so `path()` answers as before after a failed lookup. The message, however, may now name an entry spelled differently from the standard name, for instance a directory called `gammas.rec`. The comment that justifies setting `path_` by what the message names would then be wrong, so it has to speak of `path()` instead. The description at the top of the file needs the new rule as well.

A test should create both spellings without the exact name, on a case-sensitive file system, and expect the capitalised one. Adding the exact name should then make that one win. A directory named `Gammas.rec` should give an empty result from `FindEmissionFile` and the new text from `Open`, while an empty folder and a nonexistent one should both keep the old text. For the listing error, passing the path of a regular file as `dir` is more dependable on POSIX systems than removing permissions, which has no effect for a privileged user. Since the system's wording varies, that test should check only the fixed part of the sentence.

@@ -1,6 +1,9 @@
 /*
  * Locates and reads the emission files. FindEmissionFile tries the exact name, then a
- * case-insensitive scan of the directory. EmissionFile::Open checks that the file size is a whole
+ * case-insensitive scan of the directory, from which it takes the first match in name order, not
+ * in the order of the listing. When there is no file to read, EmissionFile::Open tells a missing
+ * file from an entry of the name that is not a usable regular file and from a directory that
+ * cannot be listed. When there is one, it checks that the file size is a whole
  * number of records of the kind. ReadRange and FindFirst read a range of records into the reused
  * buffer_ through ReadRecords, check the label lengths and decode each record. error_ holds the
  * message of the last failure.
@@ -9,12 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "data/TextField.h"
 
 namespace halvora {
 
 namespace {
+// What the search for an emission file found. Without a file, the other two members tell why;
+// both are empty when the directory was listed and has no entry of the name.
+struct EmissionLookup {
+  // The file to read.
+  std::optional<std::filesystem::path> file;
+  // An entry that has the name but is not a regular file, or whose type cannot be determined.
+  std::optional<std::filesystem::path> blocker;
+  // Why the directory could not be listed, or not to its end.
+  std::error_code scanError;
+};
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   // Sizes are compared first, so std::equal never reads past b. The cast to unsigned char keeps
   // std::tolower defined for bytes above 127.
@@ -22,21 +37,54 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
-}  // namespace
-
-std::optional<std::filesystem::path> FindEmissionFile(const std::filesystem::path& dir, EmissionKind kind) {
+
+// Replaces best by candidate when there is no best yet or candidate comes before it. The
+// candidates of one scan share their directory, so comparing the paths compares the names.
+void KeepFirstByName(std::optional<std::filesystem::path>& best, const std::filesystem::path& candidate) {
+  if (!best || candidate < *best) best = candidate;
+}
+
+// Searches dir for the emission file of a kind: the exact name first, then any spelling that
+// differs only in letter case.
+EmissionLookup LookUpEmissionFile(const std::filesystem::path& dir, EmissionKind kind) {
+  EmissionLookup lookup;
   const std::string wanted = EmissionFileName(kind);
   std::error_code ec;
   const auto exact = dir / wanted;
-  // The error_code overloads do not throw; an unreadable path simply counts as absent.
-  if (std::filesystem::is_regular_file(exact, ec)) return exact;
-  // The scan stops on the first iteration error and returns the first entry that matches.
-  // Directory order is unspecified, so with two names differing only in case, either may be
-  // returned.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameNameIgnoringCase(it->path().filename().string(), wanted) && it->is_regular_file(ec)) return it->path();
-  }
-  return std::nullopt;
+  // The error_code overloads do not throw; an unreadable path does not count as a file.
+  if (std::filesystem::is_regular_file(exact, ec)) {
+    lookup.file = exact;
+    return lookup;
+  }
+  // Directory order is unspecified, so the scan does not stop at the first match: of several
+  // spellings the first in name order is kept. The scan does stop on the first iteration error;
+  // what it kept up to there still counts.
+  for (std::filesystem::directory_iterator it(dir, lookup.scanError), end; !lookup.scanError && it != end;
+       it.increment(lookup.scanError)) {
+    if (!SameNameIgnoringCase(it->path().filename().string(), wanted)) continue;
+    // The entry's own error goes to ec, so that it is not taken for a failed listing.
+    KeepFirstByName(it->is_regular_file(ec) ? lookup.file : lookup.blocker, it->path());
+  }
+  return lookup;
+}
+
+// The message for a lookup that gave no file. expected is the path with the standard name.
+std::string LookupError(const EmissionLookup& lookup, const std::filesystem::path& expected) {
+  // An entry of the right name says more than a listing error, so it is reported first.
+  if (lookup.blocker)
+    return lookup.blocker->string() +
+           ": this entry has the name of the emission file but is not an accessible regular file.";
+  // In a directory that does not exist the file is simply missing.
+  if (lookup.scanError && lookup.scanError != std::errc::no_such_file_or_directory)
+    return expected.string() + ": the emission file was not found, and its folder cannot be listed (" +
+           lookup.scanError.message() + ").";
+  return expected.string() + ": the emission file is missing.";
+}
+}  // namespace
+
+std::optional<std::filesystem::path> FindEmissionFile(const std::filesystem::path& dir, EmissionKind kind) {
+  // Callers of this function only need the file; Open also uses the reasons for its absence.
+  return LookUpEmissionFile(dir, kind).file;
 }
 
 EmissionFile::~EmissionFile() { Close(); }
@@ -51,11 +99,12 @@
   Close();
   kind_ = kind;
   recordSize_ = EmissionRecordSize(kind);
-  const auto found = FindEmissionFile(dir, kind);
-  // path_ is set even when nothing is found, so the message names the file that was expected.
-  path_ = found ? *found : dir / EmissionFileName(kind);
-  if (!found) {
-    error_ = path_.string() + ": the emission file is missing.";
+  const EmissionLookup lookup = LookUpEmissionFile(dir, kind);
+  // path_ is set even when nothing is found, so path() names the file that was expected. The
+  // message may name another spelling, when an entry of that name is in the way.
+  path_ = lookup.file ? *lookup.file : dir / EmissionFileName(kind);
+  if (!lookup.file) {
+    error_ = LookupError(lookup, path_);
     return false;
   }
   file_ = std::fopen(path_.string().c_str(), "rb");
